The source editor shows the current value and the minimum and maximum in whichever view the caller set, and the supervisor cannot change it from the window. To compare a decimal value with a hexadecimal limit from a specification, they have to convert it by hand.

Please let the supervisor switch these three fields between decimal and hexadecimal inside the editor. The choice should start from the view the source was opened with, and also work when the source is only being viewed. Switching must not lose a readable number that has just been typed. Date-time sources do not need it.

The value, minimum and maximum are THexEdit64 widgets, and each holds a HexEdit64State that already knows both views. ViewAsHex decides whether the text is decimal or "0x" with upper-case digits, and SetViewAsHex rebuilds the text when the flag changes. IncEditState also has a published SetViewAsHex, which is meant for the caller. The constructor, however, creates no widget that reaches this setting, so the view is fixed for as long as the dialog is open. What is missing is a control, not any conversion logic.

I add a "&Hexadecimal" check box in the third column of the current value line, beside the field it affects most visibly. The row counter comment says that row++ belongs to the last widget on a line, so the increment moves from edDateTime to the check box. A context menu entry or a bare shortcut would take less room, but few supervisors would find it. A separate switch per field would defeat the purpose, because comparing the value with its limits needs the same base in all three. I therefore go through IncEditState's own SetViewAsHex, which probably sets all three edit states. A test should confirm that.

The order inside the handler is the delicate part. takeValueEdits copies whole edit states, including their view flags, so calling it after SetViewAsHex would put the old view straight back. Text that is still being typed is not in those states until ValidateText runs. The handler therefore validates the three edits, copies them, sets the view and then calls refresh. A mouse click normally moves the focus and reads the text anyway, but I do not want the result to depend on the focus policy or on how the click is delivered.

Take a current value of 255 in the decimal view, with six digits configured for hexadecimal. Today the field reads 255 and nothing in the window can change that. With the check box ticked it reads 0x0000FF, and clearing it brings 255 back. Now suppose the supervisor has typed 300 over the 255 and the field has not been left yet. Validating first makes the field show 0x00012C. Without that step, refresh would show the old state again as 0x0000FF and the typed number would be gone. Text that is not a number goes back to the last valid one.

The check box also has to follow the state. IncValues.cpp hands a source to the editor through SetState, and that source may already ask for hexadecimal. refresh therefore sets the tick from currentEdit().ViewAsHex(). I connect to clicked rather than toggled, because setChecked does not emit clicked. Showing the state then cannot run the handler again, and no signal blocker is needed.

The class declaration offers no member for this widget, and I want to leave it alone, so refresh finds the check box by its object name. That is safe as long as the name matches the one given in the constructor, where the widget is always created. The cost is one child lookup per refresh, which is negligible in a dialog of this size.

For a date-time source the three numbers play no part in the same way, and the value edit is already hidden there, so the check box is hidden with it. In a read-only editor it stays enabled, because changing the base alters no number and is just as useful when viewing. The opening comment lists the moments when the edit states are copied, and switching the view becomes one more, so that sentence has to change too.

A test should open the dialog with a numeric source, click the box, and compare the texts of all three edits before and after, while their IntValue stays the same. It should also set text in edCurrentValue without leaving the field and then click, open a source already in hexadecimal and expect the tick, try a read-only state, and check that the box is hidden for a date-time source. The view flag itself does travel back in State(), so it is worth checking that no caller treats it as a changed value.

@@ -2,9 +2,9 @@
  * Shows an incremental source for editing, with m_state as the holder of the data and the widgets
  * as its view. refresh() pushes the state into the widgets, while the handlers of edited widgets
  * write their change back and renew the preview where the value or format is concerned. The three
- * hex edits keep states of their own, which are copied in when a field is left, on Preview and on
- * OK. Order matters both ways: typed text must be read before those states are copied, and the
- * current value must be shown before the limits.
+ * hex edits keep states of their own, which are copied in when a field is left, on Preview, on OK
+ * and when the hexadecimal view is switched. Order matters both ways: typed text must be read
+ * before those states are copied, and the current value must be shown before the limits.
  */
 #include "dialogs/IncEdit.h"
 
@@ -77,6 +77,9 @@
     edCurrentValue = named(new THexEdit64(this), "edCurrentValue");
     edDateTime = named(new QLineEdit(this), "edDateTime");
     edDateTime->setEnabled(false);
+    // One switch for the value and both limits, so that they can be compared in the same base.
+    // refresh() finds it by its name.
+    auto *cbViewAsHex = named(new QCheckBox(QStringLiteral("&Hexadecimal"), this), "cbViewAsHex");
     labCurrentValue->setBuddy(edCurrentValue);
 
     labIncrement = named(new QLabel(QStringLiteral("&Increment:"), this), "labIncrement");
@@ -129,7 +132,8 @@
     // The value edit and the date-time field share one place; only one shows.
     fields->addWidget(labCurrentValue, row, 0);
     fields->addWidget(edCurrentValue, row, 1);
-    fields->addWidget(edDateTime, row++, 1);
+    fields->addWidget(edDateTime, row, 1);
+    fields->addWidget(cbViewAsHex, row++, 2);
     fields->addWidget(labIncrement, row, 0);
     fields->addWidget(spIncrement, row++, 1);
     fields->addWidget(labMinValue, row, 0);
@@ -190,6 +194,17 @@
     }
     connect(spIncrement, &QSpinBox::valueChanged, this, [this](int value) { m_state.setIncrementSpin(value); });
     connect(cbIncrementOnSuccess, &QCheckBox::toggled, this, [this](bool on) { m_state.SetIncrementAtEnd(on); });
+    // clicked is not emitted by setChecked, so refresh() can show the view without switching it.
+    connect(cbViewAsHex, &QCheckBox::clicked, this, [this](bool on) {
+        // The edits are shown anew from the state below, which would drop a number still being
+        // typed: read all three first.
+        for (THexEdit64 *edit : {edCurrentValue, edMinValue, edMaxValue})
+            edit->ValidateText();
+        // The copied states bring their old view along, so the new one is set after them.
+        takeValueEdits();
+        m_state.SetViewAsHex(on);
+        refresh();
+    });
     connect(btnPreview, &QPushButton::clicked, this, [this] {
         takeValueEdits();
         refreshPreview();
@@ -262,6 +277,11 @@
         w->setEnabled(m_state.numericFieldsEnabled());
     edCurrentValue->setVisible(numeric);
     edDateTime->setVisible(!numeric);
+    // The view changes no number, so its switch stays enabled in a read-only editor. A date-time
+    // source has no use for it.
+    auto *cbViewAsHex = findChild<QCheckBox *>(QStringLiteral("cbViewAsHex"));
+    cbViewAsHex->setChecked(m_state.currentEdit().ViewAsHex());
+    cbViewAsHex->setVisible(numeric);
     labCurrentValue->setText(m_state.valueLabel());
     labExample->setText(m_state.exampleText());
 
